The contacts cache tests say little about loads that fail. An error raised by the file dialog or by the pick hook, and a picked file that no longer exists, are untested. So are two callers sharing a cancelled load, and an older load that is cancelled after a newer one has finished. Please cover these cases, including that a later load can still succeed after the three errors. The cancelled and no-numbers cases should also check the index version. When a load expected to fail ends differently, the test output should say whether it succeeded or which error it gave.

The cache reports two families of failure. `ContactsUnavailable` is its own, with a sentence and a retryable flag. Everything else, such as `platform::TextFileError` from reading the picked file, has to reach the caller unchanged. The helper `failureOf` only understands the first family, so the Latin-1 test carries its own `try` block, and a test for another error type would need one more copy.

The helper is also weak when it is surprised. Any exception other than `ContactsUnavailable` leaves `failureOf` and ends the test body at that point, so the checks after the call never run. If the task completes, the output says that the load did not fail with `ContactsUnavailable`. The Latin-1 block has the same gap, because it handles only completion and `TextFileError`.

I want one function that takes the expected error type as a template argument and distinguishes three endings: the expected error, another `std::exception`, and no error. `errorOf` returns a `std::optional<Error>`. In the second ending it marks the test failed and includes `what()`, and in the third it says that the load did not fail. `MessageError` fills `what()` with the UTF-8 form of its sentence, so the output names the actual problem.

Take a load that is expected to be cancelled but fails on a Latin-1 file instead. With the present helper, the `TextFileError` escapes and the test body stops there. With the new helper, the output reads "the load failed with another error: The file latin1.vcf is not a text file in UTF-8." and the body continues with the empty, non-retryable `ContactsUnavailable`. The checks on the message then fail as well, which is right.

I keep `failureOf` with its signature and its fallback value, now built on `errorOf` through `value_or`. Making `failureOf` itself return an optional would force each existing call to unwrap the result before reading `message()` or `retryable()`, with no gain for those tests. A generic fallback value inside `errorOf` does not work either, because the error types do not share a constructor: `ContactsUnavailable` takes a flag besides its message.

For errors that come from the source itself I need a type that the cache cannot know. A small `SourceError` derived from `MessageError` does this. Throwing a plain `MessageError` would be weaker, because a handler for `const MessageError &` also accepts `ContactsUnavailable`, so a cache that wrapped the error would be caught only by the text comparison. A `std::runtime_error` has a similar drawback, since `test::await` throws one when it times out.

The dialog case uses `answerError`, which the scripted picker already offers. The repository's contract says that dialog and read failures propagate and leave the repository unchanged. The test therefore expects the `SourceError` with its own text, no index, no raw contacts and `holdsFile()` still false. It then scripts a good file and expects two contacts and two dialog calls, which shows that the failed load does not stay pending.

The missing file is a different route to `TextFileError` than the encoding failure. I take the path of a written file and append ".gone", so nothing exists there. The expected text comes from `TextFileError::unreadable(gone)` and not from a literal, because I know the factory but not its wording. The header offers only `unreadable` and `notUtf8`, so the reader probably uses the first one for a file that does not exist.

The hook takes the place of the dialog, so its errors deserve the same treatment. In that test the first call throws before it touches the repository, and the second call supplies one server contact. The load should fail with the `SourceError`, and the next one should give "Ann". The `asked` counter should be 2 and the picker should have 0 calls, which rules out a silent fallback to the dialog after a hook error.

Sharing needs a check on the failing side too. `SharedResult` promises each waiter either a copy of the value or the same exception rethrown. I hold a dialog open, start `contacts()` and `load()`, and then release it as a cancel. Both callers should see `pickSentence` with the retryable flag set, after one dialog. If only the first waiter received the error, the second would reach the time limit in `test::await`, and `errorOf` would report that message.

The overlap case matters because a late failure might disturb a result that is already stored. The older load waits on a held cancel, `clear()` runs, and a newer load finishes with two contacts. When the older load is then released, its own caller should get the pick sentence, while `cache.index()` remains the newer object. A further `load()` should return that object with the dialog count still at 2 and the version at 1.

I leave out the variant in which the newer load is still pending while the older one fails. Its outcome depends on how the cache cleans up its pending state after an error, and I would have to check that in the implementation first. The finished case rests on less: a load that read nothing has no index to store.

Two existing tests gain checks on what a failure leaves behind. The cancel test ends after three loads, of which only the last read a file, so the version should be 1. In the no-numbers test two raw contacts are kept, but the index should be null and the version 0, because the header says that the version is raised when a load builds a new index. There I also assert that `cache.raw()` holds a value before reading its size, since dereferencing an empty optional is undefined behaviour and could end the run without a useful message.

The Latin-1 test keeps its exact sentence and changes only how it obtains the error. I use `ASSERT_TRUE` on the optional before the message is read, there and in the new tests, so an unexpected ending stops the test after `errorOf` has explained it. The file needs no further include: `std::optional` and `std::make_exception_ptr` come from standard headers that the included headers already bring in. The cache itself needs no change for any of this.

@@ -46,19 +46,37 @@
     return names;
 }
 
-// Any exception other than ContactsUnavailable passes through to the test. If the task completes
-// without throwing, the test is marked failed and an empty, non-retryable error is returned so the
-// caller's checks can still run.
+// A failure of the dialog or of the hook itself. The cache does not know this type, so it can only
+// pass it on.
+class SourceError : public MessageError
+{
+public:
+    using MessageError::MessageError;
+};
+
+// The error of type Error that the task ends with. If the task completes, or ends with another
+// std::exception, the test is marked failed with what happened and nothing is returned.
+template<typename Error, typename T>
+std::optional<Error> errorOf(QCoro::Task<T> task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const Error &error) {
+        return error;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the load failed with another error: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "the load did not fail";
+    return std::nullopt;
+}
+
+// As errorOf, but an empty, non-retryable error takes the place of a missing one so the caller's
+// checks can still run.
 template<typename T>
 ContactsUnavailable failureOf(QCoro::Task<T> task)
 {
-    try {
-        test::await(std::move(task));
-    } catch (const ContactsUnavailable &error) {
-        return error;
-    }
-    ADD_FAILURE() << "the load did not fail with ContactsUnavailable";
-    return ContactsUnavailable(QString(), false);
+    return errorOf<ContactsUnavailable>(std::move(task)).value_or(ContactsUnavailable(QString(), false));
 }
 
 class ContactsCacheTest : public ::testing::Test
@@ -128,6 +146,24 @@
     EXPECT_EQ(test::await(cache.contacts()).size(), 2);
     // Neither failed load kept anything, so each of the three loads opened its own dialog.
     EXPECT_EQ(picker.calls(), 3);
+    // Only the load that read a file moved the version.
+    EXPECT_EQ(cache.indexVersion().value(), 1);
+}
+
+TEST_F(ContactsCacheTest, CallersDuringACancelledLoadAllGetItsFailure)
+{
+    // Both calls start while the dialog is open, so they share its cancel as they would its index.
+    picker.answerHeld(QString());
+    auto first = cache.contacts();
+    auto second = cache.load();
+    picker.release();
+    const ContactsUnavailable firstFailure = failureOf(std::move(first));
+    const ContactsUnavailable secondFailure = failureOf(std::move(second));
+    EXPECT_EQ(firstFailure.message(), pickSentence);
+    EXPECT_TRUE(firstFailure.retryable());
+    EXPECT_EQ(secondFailure.message(), pickSentence);
+    EXPECT_TRUE(secondFailure.retryable());
+    EXPECT_EQ(picker.calls(), 1);
 }
 
 // A file that reads but has no usable numbers is not retryable, and its raw contacts stay in the
@@ -140,7 +176,11 @@
     EXPECT_FALSE(first.retryable());
     EXPECT_EQ(failureOf(cache.load()).message(), first.message()); // from the kept raw contacts
     EXPECT_EQ(picker.calls(), 1);
+    ASSERT_TRUE(cache.raw());
     EXPECT_EQ(cache.raw()->size(), 2);
+    // Contacts without a usable number build no index.
+    EXPECT_FALSE(cache.index());
+    EXPECT_EQ(cache.indexVersion().value(), 0);
 
     cache.clear();
     picker.answerPath(twoContacts());
@@ -180,6 +220,27 @@
     EXPECT_EQ(picker.calls(), 0);
 }
 
+TEST_F(ContactsCacheTest, AnErrorFromTheHookReachesTheCallerAndCanBeRetried)
+{
+    int asked = 0;
+    // The first call throws before it gives the repository anything; the next one fills it.
+    ContactsCache::pickContacts = [&](VCardContactsRepository &repository) -> QCoro::Task<bool> {
+        if (++asked == 1)
+            throw SourceError(QStringLiteral("The backup could not be fetched."));
+        repository.useServerContacts({{QStringLiteral("s1"), QStringLiteral("Ann"), {"555-000-1111"}, std::nullopt, nullptr, 0}});
+        co_return true;
+    };
+    const auto error = errorOf<SourceError>(cache.load());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), QStringLiteral("The backup could not be fetched."));
+    EXPECT_FALSE(cache.index());
+    EXPECT_FALSE(cache.raw());
+
+    EXPECT_EQ(namesOf(test::await(cache.contacts())), QStringList{"Ann"});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(picker.calls(), 0); // a failing hook does not fall back to the dialog
+}
+
 TEST_F(ContactsCacheTest, ClearDuringADialogStillStoresThatLoad)
 {
     // clear does not cancel the open dialog. No newer load has begun, so the one that finishes
@@ -246,6 +307,23 @@
     EXPECT_EQ(picker.calls(), 2);
 }
 
+TEST_F(ContactsCacheTest, AnOlderLoadCancelledLateLeavesTheNewerIndex)
+{
+    picker.answerHeld(QString());
+    auto older = cache.load();
+    cache.clear();
+    picker.answerPath(twoContacts());
+    const ContactsCache::Index newer = test::await(cache.load());
+
+    // The older load's own caller gets the failure; the stored index stays.
+    picker.release();
+    EXPECT_EQ(failureOf(std::move(older)).message(), pickSentence);
+    EXPECT_EQ(cache.index(), newer);
+    EXPECT_EQ(test::await(cache.load()), newer);
+    EXPECT_EQ(picker.calls(), 2);
+    EXPECT_EQ(cache.indexVersion().value(), 1);
+}
+
 TEST_F(ContactsCacheTest, AFileWithAByteOrderMarkKeepsItsFirstContact)
 {
     // The first card comes right after the leading byte order mark, so losing it would leave only
@@ -259,16 +337,46 @@
     // A decoding failure surfaces as platform::TextFileError rather than ContactsUnavailable, and
     // its message names the file.
     picker.answerPath(file("latin1.vcf", VCardFiles::card("FN:Jos\xe9\r\nTEL:555-000-1111") + VCardFiles::card("FN:Ann\r\nTEL:555-000-2222")));
-    try {
-        test::await(cache.contacts());
-        ADD_FAILURE() << "a file in Latin-1 loaded";
-    } catch (const platform::TextFileError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("The file latin1.vcf is not a text file in UTF-8."));
-    }
+    const auto error = errorOf<platform::TextFileError>(cache.contacts());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), QStringLiteral("The file latin1.vcf is not a text file in UTF-8."));
     EXPECT_FALSE(cache.index()); // no partial list
     EXPECT_FALSE(cache.raw());
 
     // Nothing was kept from the failed read, so this load opens a second dialog.
+    picker.answerPath(twoContacts());
+    EXPECT_EQ(test::await(cache.contacts()).size(), 2);
+    EXPECT_EQ(picker.calls(), 2);
+}
+
+TEST_F(ContactsCacheTest, AFileThatIsGoneFailsAsAReadAndCanBeRetried)
+{
+    // Nothing was written at this path, as when a file is removed before it is read.
+    const QString gone = twoContacts() + QStringLiteral(".gone");
+    picker.answerPath(gone);
+    const auto error = errorOf<platform::TextFileError>(cache.contacts());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), platform::TextFileError::unreadable(gone).message());
+    EXPECT_FALSE(cache.index());
+    EXPECT_FALSE(cache.raw());
+    EXPECT_FALSE(cache.repository().holdsFile());
+
+    picker.answerPath(twoContacts());
+    EXPECT_EQ(test::await(cache.contacts()).size(), 2);
+    EXPECT_EQ(picker.calls(), 2);
+}
+
+TEST_F(ContactsCacheTest, AnErrorFromTheDialogReachesTheCallerAndCanBeRetried)
+{
+    // The dialog's error is neither a cancel nor a failed read, so it arrives as it was thrown.
+    picker.answerError(std::make_exception_ptr(SourceError(QStringLiteral("The dialog could not be opened."))));
+    const auto error = errorOf<SourceError>(cache.load());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), QStringLiteral("The dialog could not be opened."));
+    EXPECT_FALSE(cache.index());
+    EXPECT_FALSE(cache.raw());
+    EXPECT_FALSE(cache.repository().holdsFile());
+
     picker.answerPath(twoContacts());
     EXPECT_EQ(test::await(cache.contacts()).size(), 2);
     EXPECT_EQ(picker.calls(), 2);
